A docking bar can only be put on another side of the frame by dragging it. Once its edge has been dragged, the sizes that came from its dialog are lost, and the user has to find them again by eye.

A right click on a bar's title, docked or floating, should offer Japanese menu commands to dock it at the top, bottom, left or right, and one to restore its original sizes for all three places. The frame's usual list of bars should stay in that menu. Docking a floating bar from the menu must not tell the frame that the bar was hidden.

Create reads the dialog's size once and fills floating_, horizontal_ and vertical_ from it. After that, the file's opening comment says that resizes flow back through resizeEvent into those same three sizes. The first values are therefore overwritten as soon as the user drags an edge, and nothing in Create keeps them: size is a local constant that is gone when Create returns.

The second gap is placement. Create connects dockLocationChanged and topLevelChanged to OnDockChanged, so the bar reacts to a move, but it offers no command that causes one. The user has to drag the title to the wanted side and hit the right drop zone. A title menu answers both needs in the place where a user of a dock widget would look for them.

Take the 300 x 100 dialog that the comment in Create uses. It gives floating_ 300 x 100, horizontal_ 300 x 109 and vertical_ 309 x 100. If the user docks the bar at the left and drags it to a width of 400, vertical_ becomes 400 x 100. Under the present lines the value 309 exists nowhere any more, and only another drag can approximate it. With the restore command, vertical_ is 309 x 100 again, and OnDockChanged then asks for that size.

The simplest way to restore is to run the same assignments again. I put them in a lambda, fillSizes, which captures size by value. Create calls it at once, so the initial sizes stay what they are now, and the menu command calls it later. Reading dialog->size() again at that point would be wrong, because the dock's layout has resized the dialog since setWidget. The existing comment already warns about that order.

The command restores the sizes for all three places, not just for the current one. A bar docked at the left whose floating size was also dragged gets both back. That matches what Create does, and it keeps one definition of the original sizes. Afterwards the command calls OnDockChanged, so the restored size is applied where the bar is now and does not wait for the next move.

For docking, addDockWidget alone is enough when the bar is already docked, because it emits dockLocationChanged and the existing connection applies the size kept for the new side. A floating bar stays a window after addDockWidget, so it also needs setFloating(false). I assign the side first and end the floating second. In the other order the bar would jump to its old side and then to the chosen one.

Ending the floating has a side effect that matters here. QDockWidget changes its window flags by hiding itself and showing itself again. That hide is not spontaneous and isHidden() is true during it, so the present condition in hideEvent would post a BarVisibilityEvent for a bar that is still on the screen. The frame would probably release its menu button for it. I set sizing_ around the setFloating call and let hideEvent return while it is set. The flag already means that the bar is acting on itself, so this is a natural extension of it. The title's own docking toggle does not go through this code, and I leave its behaviour as it is.

Deferring the report until the event loop runs again would be an alternative, since the bar is visible by then. It would change when every ordinary close is reported, though, and some code may rely on the event being in the queue as soon as hide() returns. Guarding only the menu's own call leaves the ordinary report untouched, including its message and its bar.

The menu has to live with the one that QMainWindow shows by itself when a dock title is right-clicked. Setting CustomContextMenu on the bar stops the event from reaching the frame, so the list of bars would disappear from the title. ShowTitleMenu therefore starts from createPopupMenu and adds its commands after a separator. If the frame returns null there, it makes a fresh QMenu. A floating bar is a window of its own, so the click does not reach the frame today and no such list appears there; with this change it gets the same menu as a docked bar.

Some clicks and commands need care. A right click that the dialog's controls do not handle travels up to the bar, so the handler returns when the position lies inside the hosted widget's geometry. The command for the current side is disabled, because docking there again would only move the bar behind its neighbours. A side that isAreaAllowed refuses is disabled too. While the bar floats, DockSide() gives no side, so the four docking commands are available as far as the areas are allowed.

The menu is opened with popup and WA_DeleteOnClose, so no nested event loop runs inside the bar's handler. Its actions are connected with the bar as the context object, which means that they are disconnected if the bar is destroyed while the menu is open. The header stays as it is: the menu code is a local function that uses the bar's public interface, and the two operations that touch private state are lambdas made in Create and passed in as std::function.

A test should send a context menu event to the title and trigger the commands. It should check that a 230 x 300 dialog whose left width was dragged gives 239 x 300 for the left side again after restoring. It should also check that docking a floating bar at the top makes DockSide() return Qt::TopDockWidgetArea without a visibility event reaching the frame, while a plain hide() still sends one. A last case is a right click inside the dialog, which must open no menu.

@@ -3,16 +3,65 @@
  * docked at a side, and floating. Create fills them from the dialog and connects the dock signals
  * to OnDockChanged, which applies the size kept for the new place. Other resizes flow back through
  * resizeEvent into those sizes, and hideEvent posts a report to the frame. Create has to run
- * first, since both handlers record and report nothing until it has set created_.
+ * first, since both handlers record and report nothing until it has set created_. It also gives the
+ * title a menu that docks the bar at a side of the frame or brings back the three sizes that the
+ * dialog gave at first.
  */
 #include "app/sizing_bar.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include "app/navigation_panel.h"
+
+namespace {
+
+// One docking command of the title menu: the side of the frame and the text (UTF-8).
+struct DockCommand {
+    Qt::DockWidgetArea area;
+    const char* text;
+};
+
+constexpr DockCommand kDockCommands[] = {
+    {Qt::TopDockWidgetArea, "上側に固定"},
+    {Qt::BottomDockWidgetArea, "下側に固定"},
+    {Qt::LeftDockWidgetArea, "左側に固定"},
+    {Qt::RightDockWidgetArea, "右側に固定"},
+};
+constexpr const char* kResetSizesText = "元のサイズに戻す";
+
+// Opens the title menu of a bar: the frame's own list of bars, then the docking commands and the
+// one that resets the sizes. The menu deletes itself when it closes.
+void ShowTitleMenu(CResizableBar* bar, QMainWindow* frame, const QPoint& globalPos,
+                   const std::function<void(Qt::DockWidgetArea)>& dockAt, const std::function<void()>& resetSizes) {
+    QMenu* menu = frame->createPopupMenu();
+    if (menu) {
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(frame);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Qt::DockWidgetArea side = bar->DockSide();
+    for (const DockCommand& command : kDockCommands) {
+        const Qt::DockWidgetArea area = command.area;
+        QAction* action = menu->addAction(QString::fromUtf8(command.text));
+        // Docking the bar where it is would only move it behind the other bars of that side.
+        action->setEnabled(area != side && bar->isAreaAllowed(area));
+        QObject::connect(action, &QAction::triggered, bar, [dockAt, area] { dockAt(area); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QString::fromUtf8(kResetSizesText));
+    QObject::connect(reset, &QAction::triggered, bar, [resetSizes] { resetSizes(); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 BarVisibilityEvent::BarVisibilityEvent(int message, int wParam, QWidget* bar)
     : QEvent(EventType()), message(message), wParam(wParam), bar(bar) {}
@@ -41,13 +90,36 @@
     // Read before setWidget, after which the dock's layout may change it. A 300 x 100 dialog gives
     // 300 x 109 for top and bottom, and 309 x 100 for left and right.
     const QSize size = dialog->size();
-    floating_ = size;
-    horizontal_ = {size.width(), size.height() + kDockedExtra};
-    vertical_ = {size.width() + kDockedExtra, size.height()};
+    // The title menu fills the sizes again from this first size.
+    const auto fillSizes = [this, size] {
+        floating_ = size;
+        horizontal_ = {size.width(), size.height() + kDockedExtra};
+        vertical_ = {size.width() + kDockedExtra, size.height()};
+    };
+    fillSizes();
     setWidget(dialog);
     if (dialogId == 167) g_navigationPanel = qobject_cast<CNavigationPanelDlg*>(dialog);
     connect(this, &QDockWidget::dockLocationChanged, this, [this] { OnDockChanged(); });
     connect(this, &QDockWidget::topLevelChanged, this, [this] { OnDockChanged(); });
+    const auto dockAt = [this](Qt::DockWidgetArea area) {
+        frame_->addDockWidget(area, this);
+        if (!isFloating()) return;
+        // A floating bar has its side now but still floats. Ending that hides the bar and shows it
+        // again, which hideEvent must not report.
+        sizing_ = true;
+        setFloating(false);
+        sizing_ = false;
+    };
+    const auto resetSizes = [this, fillSizes] {
+        fillSizes();
+        OnDockChanged();
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, dockAt, resetSizes](const QPoint& pos) {
+        // Clicks that the dialog left unhandled arrive here too; the menu is the title's.
+        if (widget() && widget()->geometry().contains(pos)) return;
+        ShowTitleMenu(this, frame_, mapToGlobal(pos), dockAt, resetSizes);
+    });
     created_ = 1;
     return 1;
 }
@@ -103,8 +175,9 @@
 
 void CResizableBar::hideEvent(QHideEvent* event) {
     QDockWidget::hideEvent(event);
-    // Only a bar hidden by itself is reported: not one that goes with a minimised or hidden frame.
-    if (!created_ || !frame_ || event->spontaneous() || !isHidden()) return;
+    // Only a bar hidden by itself is reported: not one that goes with a minimised or hidden frame,
+    // nor one that is hidden for a moment while the title menu docks it.
+    if (!created_ || !frame_ || sizing_ || event->spontaneous() || !isHidden()) return;
     // The event queue takes ownership and deletes the event after delivery, so it must come from
     // the heap.
     QCoreApplication::postEvent(frame_, new BarVisibilityEvent(VisibilityMessage(), 0, VisibilityBar()));
